A read of input registers (function 04) whose address runs past the end of the input table can be answered with holding register contents. The simulator should refuse such a read with "illegal data address", so that a master's addressing mistake is not hidden behind plausible data.

SlaveEngine::read turns the request's address into a full register number by adding base, which is FirstInputRegister for function 04 and FirstHoldingRegister otherwise. It passes the sum straight to mModel.read. The model takes register numbers from both tables, 30001 and up or 40001 and up, and refuses only numbers outside its map. It is not told which function the master used, so a large input offset that lands on a holding register looks like an ordinary read to it.

Take function 04 with address 10000 and a count of 1. The sum is 30001 + 10000 = 40001, which is the OnLineSwitchOnOff holding register, and at present the master gets a normal read reply carrying its value. With the table's end checked, 40001 is greater than LastInputRegister, 39999, and the reply is an exception with code 2, IllegalDataAddress. A request for address 0 and count 1 still reaches the model as register 30001.

I put the check in the engine because the function code is known here, and the model's interface by register number is meant to serve both tables. The comparison uses the last register of the requested range, so a range that starts inside the table and ends beyond it is refused too. I keep the arithmetic in int: the predicates IsInputRegister and IsHoldingRegister take a std::uint16_t, and a sum such as 30001 + 65535 does not fit in that type. The holding table gets the same bound through LastHoldingRegister. Nothing changes for the master there, because the model already refuses those numbers with the same code.

Offsets inside the table that name no register, such as 9998, which gives 39999, still go to the model, which decides on them as before. The program's own block reads start at low offsets and stay well below the limit. A test should pin down that function 04 at address 10000 yields exception code 2, while function 03 at address 0 still returns register 40001.

@@ -7,6 +7,17 @@
 #include "model/RegisterMap.h"
 
 namespace Project2::Sim {
+
+namespace {
+
+// The last register number of the table that a read function works on.
+int lastRegisterOf(std::uint8_t function)
+{
+    return function == Rtu::ReadInputRegisters ? RegisterMap::LastInputRegister
+                                               : RegisterMap::LastHoldingRegister;
+}
+
+} // namespace
 
 // Turns one delimited frame into at most one reply, and keeps the counters and write log that
 // describe the traffic. A frame is sifted in order: silence, parsing, broadcast, foreign address,
@@ -113,8 +124,14 @@
     // works with full register numbers, so offset 5 becomes base + 5.
     const int base = function == Rtu::ReadInputRegisters ? RegisterMap::FirstInputRegister
                                                          : RegisterMap::FirstHoldingRegister;
+    const int first = base + address;
+    // The model takes numbers of both tables, so input offset 10000 would read holding register
+    // 40001 if the end of the table were not checked here.
+    if (first + count - 1 > lastRegisterOf(function))
+        return Rtu::buildExceptionReply(slave, function,
+                                        static_cast<std::uint8_t>(Refusal::IllegalDataAddress));
     std::vector<std::uint16_t> values;
-    const Refusal r = mModel.read(base + address, count, values);
+    const Refusal r = mModel.read(first, count, values);
     if (r != Refusal::None)
         return Rtu::buildExceptionReply(slave, function, static_cast<std::uint8_t>(r));
     return Rtu::buildReadReply(slave, function, values);
